`DataLock::Take` promises that asking again for the same folder repeats the first answer, but it recognises the folder only when the path is equal. A forked worker that asks for `data/` after its parent took `data` drops its share of the hold and then competes with its own parent. I want a folder that the process can open for reading to be recognised when a later path leads to it by another spelling or a symbolic link. Such a call should return the first answer, whatever that was, with `*fresh` false. Asking with an equal path must behave as it does today.

The header of `DataLock` says that a process asking again for the same folder gets the first answer without a new attempt, and it names forked workers as a case that depends on this. The check in `Take` is narrower than that promise. It compares `hold.folder == folder`, which compares two `fs::path` values element by element and never looks at the folder on disk.

Path equality already absorbs a doubled separator in the middle of a path, but not much more. `data` and `data/` are unequal because the second has an empty last element, and `./data` is unequal because of the leading dot. An absolute path and a relative one to the same place are also unequal, and so is a path through a symbolic link. In each of these cases `Take` goes on to `Release()`, sets `*fresh` to true and starts over.

In a single process that detour is mostly a nuisance: the hold is dropped and taken again, with a short gap in which another process could get in. In a forked worker it is worse. Suppose the parent holds `data` and the worker calls `Take("data/")`. The comparison is false, so `Release` closes the worker's copy of the descriptor, and the worker then opens the lock file anew. The parent's flock is still in force on its own open file description, so the worker's new request conflicts with it and the answer is `heldElsewhere`. Batch code compares `Current()` with `State::held` to decide whether to credit work, so a worker that lands in this state probably loses its credit because of one trailing slash.

Normalising the text is the first remedy that comes to mind, and `fs::path` offers `lexically_normal` for it. It does not reach far enough: it knows nothing about symbolic links, and collapsing `a/../b` gives the wrong folder when `a` is itself a link. What I need to compare is the folder, which the system identifies by device and inode number. `::stat` on the asked path gives me that pair whatever the spelling.

Storing only those two numbers in `Hold` would leave a trap. If the folder is deleted, the file system may give its inode number to a new folder, and `Take` would then report an old answer for a folder that nobody has locked. So I keep the folder itself open in a new `folderFd` member and run `::fstat` on that descriptor when the question comes. While the descriptor is open the inode cannot be reused, so equal numbers do mean the same folder. The cost is one extra descriptor per process, opened with `O_CLOEXEC` like the lock file.

I considered comparing the lock file's own descriptor instead, since a successful hold keeps it open anyway. That would serve only the `held` state, because `Hold` has a usable `fd` only then. The promise in the header covers every first answer, so `heldElsewhere` and `unavailable` should be repeated too. The folder descriptor is independent of how the lock attempt ends, and it also survives someone deleting `.lock`.

The equal-path test stays first in the new `AnswersFor`, before any system call. This keeps today's results for callers that pass the same path each time, including a path where no folder exists: the first `unavailable` is repeated. It also means a relative path asked again after a change of working folder is still matched as text, as it is now. If the folder cannot be opened for reading, `folderFd` stays at -1 and only the path comparison applies. I do not want that to become an error, because creating `.lock` does not need read permission on the folder.

An empty path needs care. `folder / kFileName` turns it into plain `.lock` in the working folder, whereas `::open` and `::stat` reject an empty string. `SystemPath` therefore passes `.` for an empty path, so that an empty path and `.` are recognised as one folder.

Once the folder is open, the lock file should come from that same folder. If I opened it by its full path, a rename between the two calls could leave me with the identity of one folder and the lock of another. `OpenLockFile` uses `::openat` relative to `folderFd` when there is one and falls back to the full path otherwise, with the same flags and the same 0644 mode. The `file` path is still built, because the message stored in `hold.problem` starts with it. `Release` has to close the new descriptor as well, before `Hold{}` overwrites it. No lock sits on that descriptor, so closing a worker's copy cannot affect the parent.

With these lines, the worker that asks for `data/` while its parent holds `data` gets past the unequal paths, finds matching device and inode numbers, and returns `held` with `*fresh` false. A call for a different folder finds different numbers and still lets the first one go. There is one change a caller could notice: after `heldElsewhere`, asking through another spelling used to try again, and now it repeats the first answer, as an equal path always has. In the same way, `Problem()` keeps the path from the first call, so its text may show a different spelling from the latest one.

A test should take a temporary folder, ask again with a trailing slash and through a symbolic link, and expect `held` with `fresh` false both times. It should do the same inside a forked child, since that is where the present behaviour does real harm. A third case should take one folder and then a second, and expect `fresh` to be true, so that recognition does not become too generous. A last case could delete a held folder, create another under a new name and expect a fresh attempt, which pins down the reason for keeping the descriptor open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 
 struct Hold {
     fs::path folder;
+    // The folder itself, whatever path led to it; -1 when it cannot be opened. Kept open so that
+    // its inode number cannot pass to another folder while the answer stands.
+    int folderFd = -1;
     int fd = -1;
     bool taken = false;
     DataLock::State state = DataLock::State::unavailable;
@@ -28,6 +32,32 @@
 Hold& TheHold() {
     static Hold hold;
     return hold;
+}
+
+// An empty path stands for the working folder, as it does in folder / kFileName.
+const char* SystemPath(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether the answer in hold is the answer for this folder too: the path is the one taken, or it
+// leads to the same folder by another spelling or a symbolic link.
+bool AnswersFor(const Hold& hold, const fs::path& folder) {
+    if (!hold.taken) return false;
+    if (hold.folder == folder) return true;
+    if (hold.folderFd < 0) return false;
+    struct stat taken {};
+    struct stat asked {};
+    if (::fstat(hold.folderFd, &taken) != 0) return false;
+    if (::stat(SystemPath(folder), &asked) != 0) return false;
+    return taken.st_dev == asked.st_dev && taken.st_ino == asked.st_ino;
+}
+
+// Opened from within the open folder, so that the lock and the folder it is remembered for cannot
+// part; by its path where the folder could not be opened.
+int OpenLockFile(int folderFd, const fs::path& file) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    if (folderFd >= 0) return ::openat(folderFd, DataLock::kFileName, flags, 0644);
+    return ::open(file.c_str(), flags, 0644);
 }
 
 long ReadHolder(int fd) {
@@ -48,13 +78,15 @@
 DataLock::State DataLock::Take(const fs::path& folder, bool* fresh) {
     Hold& hold = TheHold();
     if (fresh) *fresh = false;
-    if (hold.taken && hold.folder == folder) return hold.state;
+    if (AnswersFor(hold, folder)) return hold.state;
     Release();
     if (fresh) *fresh = true;
     hold.folder = folder;
     hold.taken = true;
+    // A failure here is no answer yet: a folder that cannot be read may still take a lock file.
+    hold.folderFd = ::open(SystemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const fs::path file = folder / kFileName;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = OpenLockFile(hold.folderFd, file);
     if (fd < 0) {
         hold.problem = file.string() + ": " + std::strerror(errno);
         Log::Line("files: cannot lock the data folder " + folder.string() + ": " + hold.problem);
@@ -81,6 +113,7 @@
     Hold& hold = TheHold();
     // Closed, never unlocked: a forked worker's copy must not end its parent's hold.
     if (hold.fd >= 0) ::close(hold.fd);
+    if (hold.folderFd >= 0) ::close(hold.folderFd);
     hold = Hold{};
 }
 
